When a program change or a restored chunk overlaps a MIDI controller and a host parameter change on the same slot, the engine can finish on a different value from the one the host reads back. An older snapshot can undo a newer controller value. A snapshot value can also be passed over although it is the one now shown. The mismatch lasts until that slot changes again, so the sound disagrees with the panel. After the deferred changes and the snapshot are applied, the engine should hold the shown value for parameters, tuning and voice count.

The host-side threads update what is shown at once, and the engine catches up at the start of a block. `engineSequence[slot]` is meant to say how recent the engine's copy of a slot is. `ChangedSince` compares that number with the snapshot's, and `ApplySnapshot` leaves out every slot where the engine's number is higher. The scheme works only if the number is truthful, and there are two ways in which the engine can still end up on the wrong value.

The first is in `ApplySlot`. It stores `change.sequence`, the number of the change that was due, but then applies `z.ShownValue(slot)`, which is whatever is shown at that moment. That value can be newer than the due change. Worse, the audio thread also numbers its own MIDI changes in `engineSequence`, so the unconditional assignment can replace a higher number with a lower one. A snapshot numbered between the two then looks newer than the engine's value when it is not.

Take the volume, slot 63. The host sets 0.5 and the change gets number 41. A whole change takes number 42 and copies 0.5 into its snapshot, but its thread is preempted before it publishes. In the same block a controller sets 0.8 with number 43. At the next block change 41 is due: the present code applies the shown 0.8 and lowers the slot's number from 43 to 41. When the snapshot arrives, 41 > 42 is false, so `ApplySnapshot` applies 0.5. The host reads 0.8 and the engine plays 0.5.

The second is the skip itself. Storing a shown value and taking a number are two separate steps. `Record` is documented to run after the shown value was stored, and the audio thread's own changes probably follow the same order. So two threads can store in one order and be numbered in the other. Suppose the controller shows 0.8, the whole change then shows 0.3 and takes 42, and the controller takes 43 and applies 0.8. The present test finds 43 > 42 and leaves the slot alone, so the engine keeps 0.8 while 0.3 is shown, and nothing further is due to correct it.

For the first problem I take a fresh number from `NextSequence()` once the due list is known, and read the shown values only after that. Any change with a lower number had already stored its value, so the shown value includes it or something later. That makes `asOf` the honest number for a slot applied from what is shown, and it is higher than any number the engine held before. This is the same rule the snapshot follows, whose number is taken before its values are read. In the first example change 41 leaves the slot at 44, and the snapshot numbered 42 can no longer bring 0.5 back.

The obvious smaller fix is to keep the larger of `change.sequence` and the stored number. It stops the number going backwards, but it still understates a value that was read live and is newer than the due change. A voice count could then go back to the snapshot's count for a block before its own change arrives. I also decide against dropping a due change just because the engine's number is higher, since the second example shows that the numbers do not always match the order of the stored values.

For the second problem, a slot where the engine is ahead of the snapshot gets the shown value instead of being skipped. In the second example the block takes number 44, finds 43 > 42, and applies the shown 0.3. In the common case this only repeats the value the engine already has. I expect the apply functions to tolerate that, because a snapshot already passes on every parameter whether it changed or not, but `ApplyVoiceCount` with an unchanged count and change counter is worth checking.

The rest of `ApplySnapshot` keeps its order: parameters without `kParamSpare`, then the twelve pitch classes, then the voice count. Slots that do take the snapshot's value now also take its number, so `engineSequence` means the same on both paths; this cannot lower it, because that branch runs only when the engine is not ahead. The rule that drops a due change older than the snapshot can stay, since the snapshot step now settles each of those slots either way. The sample rate is still exempt from that rule because no snapshot holds it.

One limit is unchanged in kind. A live read can pick up a single value of a whole change that is still being made, as `ApplySlot` already can. The snapshot of that whole change gets a number above `asOf`, so it is applied in full when it arrives. On cost, a block with something due adds one atomic increment, a block with nothing due adds none, and nothing allocates or waits.

Tests can build both interleavings on one thread, because `deferred`, `engineSequence` and the shown values are public. One should number a snapshot by hand, set a controller value, apply an older due change, and only then publish. Another should publish a snapshot whose value is shown while the engine's number is higher. Both should check that the engine's last applied value equals `ShownValue`, and the first is worth repeating for the voice count. A plain snapshot with no competing change should still set every slot from its own values.

@@ -1,6 +1,8 @@
 // Changes from the host's other threads while it renders: what the host reads back is updated
 // at once, the engine only by the thread that owns it (the audio thread while rendering), at
-// the start of its next block and in the order the changes were made.
+// the start of its next block and in the order the changes were made. Whatever the threads'
+// timing, the engine ends on what is shown: engineSequence says up to which number it has each
+// slot, and a snapshot older than that gives way to the shown value.
 #include "plugin/shared_value.h"
 #include "plugin/z8.h"
 #include "synth/param_table.h"
@@ -13,19 +15,10 @@
   return z.engineSequence[slot] > s.sequence;
 }
 
-void ApplySnapshot(Z8& z, const Z8StateSnapshot& s) {
-  for (int32_t i = 0; i < kParamVoices; ++i) {
-    if (i != kParamSpare && !ChangedSince(z, i, s)) z.ApplyParameter(i, s.values[i]);
-  }
-  for (int32_t c = 0; c < 12; ++c) {
-    if (!ChangedSince(z, kChangeSlotTuning + c, s)) z.ApplyNoteClassTuning(c, s.tuning[c]);
-  }
-  if (!ChangedSince(z, kParamVoices, s)) z.ApplyVoiceCount(s.voices, s.voiceCountChanges);
-}
-
-void ApplySlot(Z8& z, const Z8DueChange& change) {
-  const int32_t slot = change.slot;
-  z.engineSequence[slot] = change.sequence;
+// Gives the engine what is shown of the slot now. asOf is a sequence number taken before this
+// read, so the value holds every change numbered below it, not just the one that was due.
+void ApplyShown(Z8& z, int32_t slot, uint64_t asOf) {
+  z.engineSequence[slot] = asOf;
   if (slot < kParamVoices) {
     z.ApplyParameter(slot, z.ShownValue(slot));
   } else if (slot == kParamVoices) {
@@ -34,6 +27,36 @@
     z.ApplyNoteClassTuning(slot - kChangeSlotTuning, z.ShownTuning(slot - kChangeSlotTuning));
   } else {
     z.ApplySampleRate(z.deferred.PendingRate());
+  }
+}
+
+// Gives the engine the snapshot. Where the engine is ahead of it, neither value is sure to be
+// the latest: a change is numbered after its value is shown, so two threads can be numbered
+// against the order of their values. What is shown settles it.
+void ApplySnapshot(Z8& z, const Z8StateSnapshot& s, uint64_t asOf) {
+  for (int32_t i = 0; i < kParamVoices; ++i) {
+    if (i == kParamSpare) continue;
+    if (ChangedSince(z, i, s)) {
+      ApplyShown(z, i, asOf);
+    } else {
+      z.engineSequence[i] = s.sequence;
+      z.ApplyParameter(i, s.values[i]);
+    }
+  }
+  for (int32_t c = 0; c < 12; ++c) {
+    const int32_t slot = kChangeSlotTuning + c;
+    if (ChangedSince(z, slot, s)) {
+      ApplyShown(z, slot, asOf);
+    } else {
+      z.engineSequence[slot] = s.sequence;
+      z.ApplyNoteClassTuning(c, s.tuning[c]);
+    }
+  }
+  if (ChangedSince(z, kParamVoices, s)) {
+    ApplyShown(z, kParamVoices, asOf);
+  } else {
+    z.engineSequence[kParamVoices] = s.sequence;
+    z.ApplyVoiceCount(s.voices, s.voiceCountChanges);
   }
 }
 
@@ -65,14 +88,17 @@
   Z8DueChange due[kNumChangeSlots + 1];
   const Z8StateSnapshot* snapshot = nullptr;
   const int32_t count = deferred.TakeDue(due, &snapshot);
+  // Taken before any shown value is read below.
+  const uint64_t asOf = count > 0 ? deferred.NextSequence() : 0;
   for (int32_t i = 0; i < count; ++i) {
     const int32_t slot = due[i].slot;
     if (slot == kDueSnapshot) {
-      ApplySnapshot(*this, *snapshot);
+      ApplySnapshot(*this, *snapshot, asOf);
     } else if (snapshot == nullptr || slot == kChangeSlotRate ||
                due[i].sequence > snapshot->sequence) {
-      // An older change of anything but the rate is part of the snapshot already.
-      ApplySlot(*this, due[i]);
+      // An older change of anything but the rate is settled by the snapshot: its value is part
+      // of it, or the shown value is applied in its place.
+      ApplyShown(*this, slot, asOf);
     }
   }
   applyingDeferred = false;
